The readers for lines, PDF names, angle-bracketed text and UTF-16 hex values still take their input from XFileReader one byte at a time, and the first three each carry their own copy of the rule that keeps the first bytes and drops the rest. The search for an opening or closing character works bytewise too. On large documents this is slow, and the copies are easy to get out of step. These readers should work on whole stretches of the buffered data and share one keep-or-drop rule. Results, return codes, stored text and the position after each read must stay exactly as they are.

ReadLine, ReadRestOfLine, ReadPDFName, ReadAngleBracketed and ReadUpToAngleBracket all have the same shape. They call ReadChar, test the byte against a class or a literal character, test the length against a limit, store one byte and start again. The bytes are nearly always in the stream's buffer already, so the bounds check inside ReadChar and the check on the caller's buffer are repeated for every byte of a plain run that needs neither.

The repetition in the source bothers me as much as the repetition at run time. The condition that compares len with kTokenLimit before storing appears twice in ReadAngleBracketed, twice in ReadUpToAngleBracket, and once each in ReadRestOfLine and ReadPDFName. ReadLine has the same condition with n as its limit. The exits at the end of data each put the terminating zero in place themselves, and ReadRestOfLine has a variant that empties the buffer when the line was too long. Nothing is wrong in these copies today, but any change to the rule has to be made in all of them.

ReadHexBytes already shows the better pattern: it decodes whole pairs straight from the buffer and leaves only the remainder to ReadChar. ReadUnit, which serves the UTF-16 values, does not do this. It makes four ReadChar calls per unit, with an end test and a '>' test after each. SkipTo has the same weakness in its simplest form, since it is a byte search that the standard library's memchr does better.

I want to fix this without touching the class declaration. XFileReader publicly offers BufferedAhead and SkipBuffered for code that scans the buffer in place, so file-local helpers taking an XFileReader reference can do the work. New private members would need a header change and would bring nothing that those two calls do not already provide.

The first helper is a small class, CutText, that owns the keep-or-drop rule. It is given the caller's buffer and a limit, copies as much of each piece as still fits, remembers whether anything was dropped, and keeps the text terminated after every addition. Because the text is always terminated, each exit at the end of data becomes a plain return of -1. It writes at most limit bytes plus the zero, which is the room these readers already assume.

The second helper is GatherUntil. It scans the buffered bytes up to a stop, adds the run in one copy, moves the cursor over it and then calls ReadChar once. That call returns the stop, the end of data, or the first byte after a refill when the run reached the end of the buffer. In the last case the byte is tested like any other and the loop goes on. Keeping the refill inside ReadChar means the buffer is refilled when it is exhausted and another byte is wanted, exactly as now, so a progress hook sees the same calls.

The stop test is a template parameter because there are two kinds of stop. Lines and names stop at character classes, while the bracket readers stop at particular characters including the backslash. I considered adding a class bit for the bracket characters, but the class table is shared through FileReaderChars.h, and a bit that only two readers need does not belong there. A lambda says the same thing at the point of use.

Skipping the blanks or line ends in front of a value gets its own helper, SkipClass, which leaves the first other byte unread. It still goes through ReadChar, since such runs are usually very short. Pushing the byte back is safe because ReadCharBackward, right after a successful ReadChar, only moves the cursor. ReadValueWhole and the end of ReadNumbersInBrackets can use it as well: both skip blanks, look at one byte and may put it back, so they can look at the byte under the cursor instead.

Take ReadLine with n equal to 2 on the text abc, a carriage return, then def. Today a and b are stored, c is read and dropped, and the carriage return ends the loop; the caller gets ab and 0, and the next read starts at d. With the new lines the run is three bytes long, CutText keeps two, and ReadChar takes the carriage return. The text, the result and the position are the same. With n equal to 0 the buffer holds just the terminator in both versions.

ReadRestOfLine needs more care, because an over-long line is discarded and the following one is read in its place. A line of exactly kTokenLimit bytes must still be accepted, and one more byte must make it too long. CutText marks the text as cut only when a piece is longer than the room left, which gives that boundary. When the data ends inside an over-long line, the caller must get an empty text and -1, so the text is cleared before the end of data is checked.

For the bracket readers the delicate point is the backslash. On the input <a\>b> ReadAngleBracketed stores a\>b today, because the byte after a backslash is copied without being looked at as a bracket. The new version stops at the backslash, and GatherEscape adds it together with the byte after it before scanning resumes, so the escaped '>' never reaches the depth count. If the data ends right after the backslash, the backslash stays in the text and the result is -1, as now. Nested brackets still go into the text, and only the '>' that brings the depth to 0 is left out.

In ReadUnit the short path applies only when four bytes are buffered and none of them is '>'. The digits 0041 then give 0x41 in one step. For 004 followed by '>' the existing loop runs, reads three digits and reports the value as closed, with the cursor after the '>'. A unit that straddles a refill takes the loop too, so no partial unit is ever taken from the buffer.

The digit table moves out of ReadHexBytes so that both hex readers share it, and I widen its entries to 16 bits. I should not assume what HexValue answers for a byte that is no hex digit, and ReadUnit currently keeps the low 16 bits of whatever it answers. An 8-bit entry could change the result for malformed input, while a 16-bit entry cannot. ReadHexBytes casts each result to 8 bits, so it sees no difference.

Tests should compare results across refills, since that is where run-based code tends to go wrong. I would place a line, a name, an escape pair and a UTF-16 unit so that each straddles byte 4096, and check the text, the return code and GetReadPosition. Lines of kTokenLimit and kTokenLimit plus one bytes should pin the cut-off for both ReadLine and ReadRestOfLine. Data that ends inside a name, right after a backslash and inside a unit should pin the -1 exits and the text left in the buffer.

@@ -58,6 +58,89 @@
 inline int64_t ScanNumberChars(const char* data, int64_t from, int64_t fill) {
   while (from < fill && (kCharClass[static_cast<unsigned char>(data[from])] & kNumberChar)) ++from;
   return from;
+}
+
+// What HexValue gives for each byte, as far as a UTF-16 unit takes it in.
+constexpr std::array<uint16_t, 256> kHexDigitBits = [] {
+  std::array<uint16_t, 256> t{};
+  for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = static_cast<uint16_t>(HexValue(c));
+  return t;
+}();
+
+// A text gathered into a caller's buffer of limit + 1 bytes: the first limit
+// bytes are kept, the rest is dropped. It is terminated at all times.
+class CutText {
+ public:
+  CutText(char* buffer, int64_t limit) : itsBuffer(buffer), itsLimit(limit) { Clear(); }
+  void Clear() {
+    itsLength = 0;
+    itsCut = false;
+    itsBuffer[0] = 0;
+  }
+  void Add(const char* bytes, int64_t n) {
+    const int64_t kept = std::min(n, itsLimit - itsLength);
+    if (kept < n) itsCut = true;
+    if (kept <= 0) return;
+    std::memcpy(itsBuffer + itsLength, bytes, static_cast<size_t>(kept));
+    itsLength += kept;
+    itsBuffer[itsLength] = 0;
+  }
+  void AddByte(int c) {
+    const char byte = static_cast<char>(c);
+    Add(&byte, 1);
+  }
+  int64_t GetLength() const { return itsLength; }
+  bool WasCut() const { return itsCut; }
+
+ private:
+  char* itsBuffer;
+  int64_t itsLimit;
+  int64_t itsLength = 0;
+  bool itsCut = false;
+};
+
+// Moves to the first byte that is in none of the classes and leaves it
+// unread, in the buffer under the cursor; false when the data ends first.
+inline bool SkipClass(XFileReader& r, uint8_t classes) {
+  for (;;) {
+    const int c = r.ReadChar();
+    if (c < 0) return false;
+    if (!(kCharClass[c] & classes)) {
+      r.ReadCharBackward();
+      return true;
+    }
+  }
+}
+
+// Adds the bytes before the next stop to the text, a run of the buffer at a
+// time. The stop is consumed and answered; a negative value at the end of data.
+template <class IsStop>
+int GatherUntil(XFileReader& r, CutText* text, IsStop isStop) {
+  for (;;) {
+    int64_t count;
+    const char* data = r.BufferedAhead(&count);
+    int64_t run = 0;
+    while (run < count && !isStop(static_cast<unsigned char>(data[run]))) ++run;
+    text->Add(data, run);
+    r.SkipBuffered(run);
+    const int c = r.ReadChar();  // the stop, or the first byte after a refill
+    if (c < 0 || isStop(static_cast<unsigned char>(c))) return c;
+    text->AddByte(c);
+  }
+}
+
+int GatherUntilClass(XFileReader& r, CutText* text, uint8_t classes) {
+  return GatherUntil(r, text, [classes](unsigned char b) { return (kCharClass[b] & classes) != 0; });
+}
+
+// Adds a backslash just read and the byte after it, whatever that is; false
+// when the data ends at the backslash.
+bool GatherEscape(XFileReader& r, CutText* text) {
+  text->AddByte('\\');
+  const int c = r.ReadChar();
+  if (c < 0) return false;
+  text->AddByte(c);
+  return true;
 }
 
 bool EndsWith(const char* text, const char* suffix) {
@@ -461,42 +544,23 @@
 
 int XFileReader::ReadLine(char* buffer, int64_t n) {
   if (n < 0) n = 0;
-  int c;
-  do {
-    c = ReadChar();
-  } while (c >= 0 && (kCharClass[c] & kLineEnd));
-  int64_t len = 0;
-  while (c >= 0 && !(kCharClass[c] & kLineEnd)) {
-    if (len < n) buffer[len++] = static_cast<char>(c);
-    c = ReadChar();
-  }
-  buffer[len] = 0;
-  return c < 0 ? -1 : 0;
+  CutText line(buffer, n);
+  if (!SkipClass(*this, kLineEnd)) return -1;
+  return GatherUntilClass(*this, &line, kLineEnd) < 0 ? -1 : 0;
 }
 
 int XFileReader::ReadRestOfLine(char* buffer) {
-  int len;
+  CutText line(buffer, kTokenLimit);
   for (;;) {
-    int c;
-    do {
-      c = ReadChar();
-    } while (c >= 0 && (kCharClass[c] & kWhite));
-    len = 0;
-    bool tooLong = false;
-    while (c >= 0 && !(kCharClass[c] & kLineEnd)) {
-      if (len < kTokenLimit)
-        buffer[len++] = static_cast<char>(c);
-      else
-        tooLong = true;
-      c = ReadChar();
-    }
-    if (c < 0) {
-      buffer[tooLong ? 0 : len] = 0;
-      return -1;
-    }
+    if (!SkipClass(*this, kWhite)) return -1;
+    const int end = GatherUntilClass(*this, &line, kLineEnd);
+    // An over-long line is dropped whole; the next one is read instead.
+    const bool tooLong = line.WasCut();
+    if (tooLong) line.Clear();
+    if (end < 0) return -1;
     if (!tooLong) break;
   }
-  buffer[len] = 0;
+  const int64_t len = line.GetLength();
   if (len >= 3 && buffer[0] == '(' && buffer[len - 1] == ')') {
     std::memmove(buffer, buffer + 1, static_cast<size_t>(len - 2));
     buffer[len - 2] = 0;
@@ -521,9 +585,15 @@
 
 bool XFileReader::SkipTo(int wanted) {
   for (;;) {
-    const int c = ReadChar();
-    if (c < 0) return false;
-    if (c == wanted) return true;
+    if (itsCursor < itsFill) {
+      const void* found = std::memchr(itsBufferData + itsCursor, wanted, static_cast<size_t>(itsFill - itsCursor));
+      if (found != nullptr) {
+        itsCursor = static_cast<const char*>(found) - itsBufferData + 1;
+        return true;
+      }
+      itsCursor = itsFill;
+    }
+    if (FillBuffer() != 0) return false;
   }
 }
 
@@ -582,16 +652,11 @@
 // Looks past white space at the value's first character and reads the value:
 // a parenthesised string into itsValue (result 1) or a token (result 0).
 int XFileReader::ReadValueWhole(char* token) {
-  int c;
-  do {
-    c = ReadChar();
-  } while (c >= 0 && (kCharClass[c] & kWhite));
-  if (c < 0) {
+  if (!SkipClass(*this, kWhite)) {
     token[0] = 0;
     return -1;
   }
-  ReadCharBackward();
-  if (c == '(') return ReadPSStringWhole() == 0 ? 1 : -1;
+  if (itsBufferData[itsCursor] == '(') return ReadPSStringWhole() == 0 ? 1 : -1;
   return ReadToken(token, 0);
 }
 
@@ -673,76 +738,41 @@
 }
 
 int XFileReader::ReadPDFName(char* buffer) {
-  buffer[0] = 0;
+  CutText name(buffer, kTokenLimit);
   if (!SkipTo('/')) return -1;
-  int len = 0;
-  for (;;) {
-    const int c = ReadChar();
-    if (c < 0) {
-      buffer[len] = 0;
-      return -1;
-    }
-    if (kCharClass[c] & (kWhite | kDelimiter)) {
-      ReadCharBackward();
-      break;
-    }
-    if (len < kTokenLimit) buffer[len++] = static_cast<char>(c);
-  }
-  buffer[len] = 0;
+  if (GatherUntilClass(*this, &name, kWhite | kDelimiter) < 0) return -1;
+  ReadCharBackward();  // the character that ends the name is left unread
   DecodeHashEscapes(buffer);
   return 0;
 }
 
 int XFileReader::ReadAngleBracketed(char* buffer) {
-  buffer[0] = 0;
+  CutText text(buffer, kTokenLimit);
   if (!SkipTo('<')) return -1;
-  int len = 0;
   int depth = 1;
   for (;;) {
-    int c = ReadChar();
-    if (c < 0) {
-      buffer[len] = 0;
-      return -1;
-    }
+    const int c = GatherUntil(*this, &text, [](unsigned char b) { return b == '\\' || b == '<' || b == '>'; });
+    if (c < 0) return -1;
     if (c == '\\') {
-      if (len < kTokenLimit) buffer[len++] = '\\';
-      c = ReadChar();
-      if (c < 0) {
-        buffer[len] = 0;
-        return -1;
-      }
-    } else if (c == '<') {
+      if (!GatherEscape(*this, &text)) return -1;
+      continue;
+    }
+    if (c == '<')
       ++depth;
-    } else if (c == '>') {
-      if (--depth == 0) break;
-    }
-    if (len < kTokenLimit) buffer[len++] = static_cast<char>(c);
-  }
-  buffer[len] = 0;
-  return 0;
+    else if (--depth == 0)
+      return 0;
+    text.AddByte(c);  // a nested bracket belongs to the text
+  }
 }
 
 int XFileReader::ReadUpToAngleBracket(char* buffer) {
-  int len = 0;
+  CutText text(buffer, kTokenLimit);
   for (;;) {
-    int c = ReadChar();
-    if (c < 0) {
-      buffer[len] = 0;
-      return -1;
-    }
-    if (c == '<') break;
-    if (c == '\\') {
-      if (len < kTokenLimit) buffer[len++] = '\\';
-      c = ReadChar();
-      if (c < 0) {
-        buffer[len] = 0;
-        return -1;
-      }
-    }
-    if (len < kTokenLimit) buffer[len++] = static_cast<char>(c);
-  }
-  buffer[len] = 0;
-  return 0;
+    const int c = GatherUntil(*this, &text, [](unsigned char b) { return b == '\\' || b == '<'; });
+    if (c < 0) return -1;
+    if (c == '<') return 0;
+    if (!GatherEscape(*this, &text)) return -1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -851,11 +881,7 @@
   }
   // All n numbers read: the closing ']' of the array is taken along, so that
   // the next read starts after the array.
-  int c;
-  do {
-    c = ReadChar();
-  } while (c >= 0 && (kCharClass[c] & kWhite));
-  if (c >= 0 && c != ']') ReadCharBackward();
+  if (SkipClass(*this, kWhite) && itsBufferData[itsCursor] == ']') ++itsCursor;
   return 0;
 }
 
@@ -895,16 +921,11 @@
     // The whole pairs that lie in the buffer, by table, up to a '>' (the
     // long runs of pixel data); the step below takes the rest as before.
     {
-      static constexpr std::array<uint8_t, 256> kHexValues = [] {
-        std::array<uint8_t, 256> t{};
-        for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(HexValue(c));
-        return t;
-      }();
       const auto* data = reinterpret_cast<const unsigned char*>(itsBufferData);
       int64_t c = itsCursor;
       const int64_t end = c + 2 * std::min((itsFill - c) / 2, n - stored);
       while (c < end && data[c] != '>' && data[c + 1] != '>') {
-        buffer[stored++] = static_cast<uint8_t>(kHexValues[data[c]] << 4 | kHexValues[data[c + 1]]);
+        buffer[stored++] = static_cast<uint8_t>(kHexDigitBits[data[c]] << 4 | kHexDigitBits[data[c + 1]]);
         c += 2;
       }
       itsCursor = c;
@@ -927,6 +948,16 @@
 namespace {
 // Reads one unit of four digits; false at '>' (stored in *closed) or at the end.
 inline bool ReadUnit(XFileReader& r, uint16_t* unit, bool* closed, bool* ended) {
+  // A whole unit in the buffer is taken in one step; one that a '>' cuts
+  // short or that runs over the buffer's end is read digit by digit.
+  int64_t count;
+  const char* data = r.BufferedAhead(&count);
+  if (count >= 4 && std::memchr(data, '>', 4) == nullptr) {
+    const auto digit = [data](int i) { return kHexDigitBits[static_cast<unsigned char>(data[i])]; };
+    *unit = static_cast<uint16_t>(digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3));
+    r.SkipBuffered(4);
+    return true;
+  }
   uint16_t v = 0;
   for (int i = 0; i < 4; ++i) {
     const int c = r.ReadChar();
